The PNG writer tests check that a palette image comes out with the palette colour type, but they do not check its colours. A writer that swapped red and blue, or wrote the wrong entries, would still pass. Reading a file and writing it again is likewise tried on a gray image alone, so a palette file's colours, per-entry alphas and background index can be lost without a failure. Please have the tests pin these palette contents, both for an image built from a model and for a palette file that is read and written again. The existing gray checks must stay as strict as they are.

A palette PNG consists of two things: the indexes in the image data and the colours in PLTE. The test over all models compares the colour type, the bit depth and the interlacing from the header, and then lets GDAL read the file. For a palette source the expected answer is one band, which holds the indexes. Nothing in that sequence looks at PLTE, so the half of the image that decides what a viewer shows goes unchecked.

The cause is in the test data. `Source` has a `palette` vector of `Vell::RgbColor`, but `makeSource` fills it only to hand it to `RgbPaletteModel`. It serves as input, and there is no expected value beside it, whereas `bands` exists as the expected value for the samples. The palette needs the same kind of counterpart.

One entry shows the effect. For i = 4 the formula gives red 200, green 90 and blue 68. Suppose the writer put the channels into PLTE in reverse, so that the entry became 68, 90, 200. The colour type is still palette, the depth is still 8 and index 4 is still index 4, so today's checks pass. With the expected bytes kept as 200, 90, 68, the comparison with the file's PLTE fails.

I want the expected colours to come from the formula and not from the `RgbColor` objects. Taking them back out of `RgbColor` would tie the expectation to that class's byte order, which is part of what the test should judge. So the loop computes red, green and blue once, passes them to the `RgbColor` constructor, and appends the same three bytes to a new `colours` member.

To read the actual colours I use libpng through `PngTest::Reader`, because the test already has such a reader open on the written file. GDAL could supply a colour table too, but that would mean extending the GDAL result with a field that matters to one kind of image. A small `paletteOf` function in the fixture returns the entries as flat byte triplets, so two palettes compare with a single `EXPECT_EQ` on `Bytes`.

`paletteOf` takes the number of entries to return. If the file has fewer, the result is shorter and the comparison fails, which is right. If the file has more, the surplus is ignored, because no pixel of these images refers to it. I don't want the test to forbid a padded palette when the writer's interface makes no promise about that. In a file without PLTE, `count` stays 0 and the result is empty, so a palette image written without its palette fails as well.

The second gap is the read-and-write-again path. The existing test encodes a gray file, copies it through the codec with all its properties, and compares the chunks. Two of those chunks take another form in a palette file: tRNS holds an alpha per entry instead of a sample value, and bKGD holds an index instead of a gray level. The codec's property classes describe separate handling for palettes in both cases, so the gray test says little about it.

The copying steps now sit inside the gray test: open the source, make the frame, describe it, move every property across and pass the reader's rows to the writer. A palette test needs all of them. Repeating about twenty lines would let the two versions drift apart, so I move them into a fixture function called `copy`, next to `file()`. It answers the result of `writeImageFileFrame`, and the gray test wraps the call in `ASSERT_TRUE`, just as it asserts the write today.

The dimensions stay explicit arguments. I could ask the read frame for them, but the gray test states 12 rows and 20 columns itself. The writer's contract is to refuse an iterator whose size differs from the frame's, so stating the size also checks what the reader reports. I keep that property by passing 12 and 20 from both callers. The frame still gets 8 bits per pixel and 8 bits used, which suits gray samples and 8-bit indexes alike.

The one new step in `copy` is the palette. When `numPaletteEntries()` is above 0, it fetches the triplets from the read frame, sets the count on the new frame and then sets the entries. The count has to come first, because `setPaletteEntries` takes as many triplets as the count says. A frame without a palette answers 0, so the gray copy skips this block and is described with the same values as before. I set the palette before the properties, so that the frame is fully described when the alphas and the background arrive.

For the new test I use `randomImage` with the palette colour type at depth 8, which makes 200 entries. The tRNS chunk gets three alphas, 0, 128 and 64, and the background index is 7. Having fewer alphas than colours is deliberate. The transparency property is documented to carry the chunk's own entry count and to write that many, so the copy should hold exactly three alphas. If the alphas were padded with 255 up to the palette's size, the vector would have 200 elements and the comparison with 0, 128, 64 would fail.

The background index also has to lie inside the palette, because libpng probably rejects one outside it, and 7 is well within 200. It differs from 0 so that a background left at its zeroed default cannot pass. The same reasoning applies to the alphas, which are three different values in no sorted order, so a shifted or reordered chunk is noticed.

The pixels of the copy are compared with the samples the image was generated from, read back by GDAL as one band. That is stronger than reading both files with our codec, where an error made in the same way on both sides would cancel out. It also shows that the indexes were not renumbered or turned into colours on the way. An unreadable file yields no bands from `gdalRead`, so it cannot match a vector that holds one band.

There is one assumption about the codec that the new test makes and the gray test does not: that a palette frame accepts every property the reader offers for a palette file. `copy` expects each `setProperty` to answer true, as the gray test already does. The frame judges properties by its current model, and both transparency and background are documented for palettes, so this should hold. If the reader ever offered something a palette frame refuses, the failed expectation would show it, and that is worth knowing.

@@ -47,6 +47,7 @@
     Bytes rows;
     std::vector<Bytes> bands; // what GDAL should read, band by band
     std::vector<Vell::RgbColor> palette;
+    Bytes colours; // what PLTE should hold, red, green and blue of each entry
 };
 
 // Fills rows and bands in the same loops, so the expected values come from the formula and never
@@ -107,9 +108,13 @@
     case Kind::Palette:
         // Five entries, fewer than an 8-bit index can address. The last one, for i = 4, is 200,
         // 90, 68.
-        for (int i = 0; i < 5; ++i)
-            s.palette.push_back(Vell::RgbColor(static_cast<unsigned char>(i * 50), static_cast<unsigned char>(250 - i * 40),
-                                               static_cast<unsigned char>(i * 17), 255));
+        for (int i = 0; i < 5; ++i) {
+            unsigned char const red = static_cast<unsigned char>(i * 50);
+            unsigned char const green = static_cast<unsigned char>(250 - i * 40);
+            unsigned char const blue = static_cast<unsigned char>(i * 17);
+            s.palette.push_back(Vell::RgbColor(red, green, blue, 255));
+            s.colours.insert(s.colours.end(), {red, green, blue});
+        }
         s.model.reset(new Vell::RgbPaletteModel(5, s.palette.data()));
         s.bands.resize(1);
         for (int y = 0; y < height; ++y)
@@ -214,6 +219,54 @@
     // The counter goes up on each call, giving out1.png, out2.png and so on, so no write in a test
     // lands on an earlier file. Keep the result, as a second call names another file.
     std::string file() { return dir.file("out" + std::to_string(++files) + ".png"); }
+
+    // Reads a file of 8-bit gray samples or indexes with the codec and writes it again, with its
+    // palette and every property the reader offers.
+    bool copy(std::string const& source, std::string const& path, Attributes::DataModelType model, int height, int width)
+    {
+        Vell::FileSpecifier const spec = VellTest::pathSpec(source);
+        std::unique_ptr<Vell::ReadImageFileInterface> readFile(codec.openImage(&spec));
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> readFrame(readFile->getFrame(0));
+        std::unique_ptr<Vell::WriteImageFileInterface> writer(codec.writeImage());
+        if (!writer->setFileName(VellTest::pathSpec(path)))
+            return false;
+        std::unique_ptr<Vell::WriteImageFileFrameInterface> frame(writer->newWriteImageFileFrameInterface());
+        frame->setDataModel(model);
+        frame->setDimensions(height, width);
+        frame->setBitsPerPixel(8);
+        frame->setBitsUsedPerPixel(8);
+        int const entries = readFrame->numPaletteEntries();
+        if (entries > 0) {
+            Bytes triplets(std::size_t(entries) * 3);
+            readFrame->getPaletteEntries(entries, triplets.data());
+            // The count comes first, as it says how many triplets are taken.
+            frame->setNumPaletteEntries(entries);
+            frame->setPaletteEntries(triplets.data());
+        }
+        std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(readFrame->newPropertySetIterator());
+        // Each property is opened, handed to the new frame and closed before stepping on. The
+        // expectation requires the PNG frame to accept everything the reader offers.
+        for (properties->start(); !properties->endOfList(); properties->step()) {
+            EXPECT_TRUE(frame->setProperty(properties->openProperty()));
+            properties->closeProperty();
+        }
+        // Rows flow straight from the reader to the writer, so the read file and frame must stay
+        // alive until the write is done.
+        std::unique_ptr<Vell::RowIteratorInterface> rows(readFrame->getRowIterator());
+        return writer->writeImageFileFrame(frame.get(), rows.get());
+    }
+    // The first entries of a file's PLTE, three bytes each; fewer when the file has fewer. Entries
+    // past those asked for are left out, since no index of the tests refers to them.
+    static Bytes paletteOf(PngTest::Reader const& reader, std::size_t entries)
+    {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(reader.png, reader.info, &colours, &count);
+        Bytes triplets;
+        for (int i = 0; i < count && std::size_t(i) < entries; ++i)
+            triplets.insert(triplets.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        return triplets;
+    }
 
     PngFormatCodec codec;
     int files = 0;
@@ -283,6 +336,9 @@
         EXPECT_EQ(png_get_color_type(header.png, header.info), c.colorType);
         EXPECT_EQ(png_get_bit_depth(header.png, header.info), c.depth);
         EXPECT_EQ(png_get_interlace_type(header.png, header.info) == PNG_INTERLACE_ADAM7, c.interlaced);
+        // The band of a palette image holds indexes, so its colours need a check of their own.
+        if (c.kind == Kind::Palette)
+            EXPECT_EQ(paletteOf(header, s.palette.size()), s.colours);
 
         GdalImage const read = gdalRead(path);
         // Has to be an ASSERT, because the loop below indexes read.bands by the size of s.bands.
@@ -380,28 +436,9 @@
     PngTest::writeFile(source, original);
 
     Vell::FileSpecifier const spec = VellTest::pathSpec(source);
-    std::unique_ptr<Vell::ReadImageFileInterface> readFile(codec.openImage(&spec));
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> readFrame(readFile->getFrame(0));
-    std::unique_ptr<Vell::WriteImageFileInterface> writer(codec.writeImage());
     std::string const path = file();
-    ASSERT_TRUE(writer->setFileName(VellTest::pathSpec(path)));
-    std::unique_ptr<Vell::WriteImageFileFrameInterface> frame(writer->newWriteImageFileFrameInterface());
-    frame->setDataModel(Attributes::kRgbGrayModel);
     // Height comes first here: the image is 20 wide and 12 high.
-    frame->setDimensions(12, 20);
-    frame->setBitsPerPixel(8);
-    frame->setBitsUsedPerPixel(8);
-    std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(readFrame->newPropertySetIterator());
-    // Each property is opened, handed to the new frame and closed before stepping on. The
-    // expectation requires the PNG frame to accept everything the reader offers.
-    for (properties->start(); !properties->endOfList(); properties->step()) {
-        EXPECT_TRUE(frame->setProperty(properties->openProperty()));
-        properties->closeProperty();
-    }
-    // Rows flow straight from the reader to the writer, so the read file and frame must stay alive
-    // until the write is done.
-    std::unique_ptr<Vell::RowIteratorInterface> rows(readFrame->getRowIterator());
-    ASSERT_TRUE(writer->writeImageFileFrame(frame.get(), rows.get()));
+    ASSERT_TRUE(copy(source, path, Attributes::kRgbGrayModel, 12, 20));
 
     Bytes const again = PngTest::readFile(path);
     PngTest::Reader a(original);
@@ -464,6 +501,38 @@
     EXPECT_EQ(PngTest::readRows(*f1), PngTest::readRows(*f2));
 }
 
+// In a palette file tRNS holds an alpha an entry and bKGD an index, unlike in the gray file above.
+TEST_F(PngWriter, PaletteOfAReadFileIsWrittenAgainWithAlphasAndBackground)
+{
+    PngTest::Image const image = PngTest::randomImage(20, 12, PNG_COLOR_TYPE_PALETTE, 8, 5);
+    Bytes const original = PngTest::encode(image, [](png_structp png, png_infop info) {
+        // Three alphas for 200 colours: the copy must hold three as well, not one for each colour.
+        png_byte const alphas[3] = {0, 128, 64};
+        png_set_tRNS(png, info, alphas, 3, nullptr);
+        png_color_16 background{};
+        background.index = 7;
+        png_set_bKGD(png, info, &background);
+    });
+    std::string const source = dir.file("source.png");
+    PngTest::writeFile(source, original);
+    std::string const path = file();
+    ASSERT_TRUE(copy(source, path, Attributes::kRgbPaletteModel, 12, 20));
+
+    Bytes const again = PngTest::readFile(path);
+    PngTest::Reader a(original);
+    PngTest::Reader b(again);
+    EXPECT_EQ(paletteOf(b, image.palette.size()), paletteOf(a, image.palette.size()));
+    png_bytep alphas = nullptr;
+    int count = 0;
+    ASSERT_TRUE(png_get_tRNS(b.png, b.info, &alphas, &count, nullptr));
+    EXPECT_EQ(Bytes(alphas, alphas + count), (Bytes{0, 128, 64}));
+    png_color_16p background = nullptr;
+    ASSERT_TRUE(png_get_bKGD(b.png, b.info, &background));
+    EXPECT_EQ(background->index, 7);
+    // The indexes are those the image was made with, one band of them.
+    EXPECT_EQ(gdalRead(path).bands, std::vector<Bytes>{Bytes(image.samples.begin(), image.samples.end())});
+}
+
 TEST_F(PngWriter, FrameRules)
 {
     std::unique_ptr<Vell::WriteImageFileInterface> writer(codec.writeImage());
